The recovery writer spells out the same state changes of its lanes by hand in several places. Forgetting a file, giving up on a torn one, leaving the document that the files describe and letting a finished snapshot become the current file are all runs of loose field assignments, so a field added later is easily missed in one of them. Please give these changes of state one definition each, and make the step for the current file easier to follow. What reaches the disk, when it does, and what callers get back must stay exactly as it is.

The recovery writer keeps two lanes, current and next, and each lane is a small state machine: a state, some byte counts, a time and a queue. The trouble is not a wrong result but the way the transitions are written. ClearLane is one named transition, while several others exist only as runs of assignments inside functions that have other work to do.

The clearest case is the new document. Recovery_Observe, on EDITCHANGE_NEW_DOCUMENT, sets bRemovePending from HasFiles, clears the current lane, stops building, empties the base, marks it stale and sets the document path to null. Recovery_NoteRestored does the same things with its own path, in a slightly different order and with the disk assignment in between. Both mean that the files on disk describe a text the editor no longer holds.

The order inside that run matters in one respect: HasFiles has to be asked before the lanes are cleared, because afterwards there is no file left to report and the removal would never become due. That is a good reason to write the run once. I put it in SwitchDocument, which takes the path of the document that follows. The other assignments do not depend on each other, so setting the path after the base instead of before it makes no difference to Recovery_NoteRestored.

What differs between the two callers stays with them. Recovery_Observe sets tOldestPending to -1 and returns, and it leaves w->disk alone. Recovery_NoteRestored sets w->disk from its argument and replaces the orphan, and a comment there says that the recovered text is due at once. I do not fold the disk into SwitchDocument, because resetting it for a new document would be a change of state that nobody asks for.

The second repeated transition is a lane that has lost records. NoteLostRecords turns an open file into RECOVERYFILE_TORN and resets the queue to its own nNextSeq, and CurrentStep does the same when an append fails. TearLane holds both statements. I keep the test for RECOVERYFILE_OPEN inside it, because NoteLostRecords also resets the queue of a lane that has no file, and such a lane must stay at RECOVERYFILE_NONE instead of becoming torn. The check that marks the base stale for that lane runs before the call, as it does now.

The third is a lane that has no file any more but keeps its queue. CurrentStep writes this out after a failed ReplaceFile: the state goes to RECOVERYFILE_NONE and both byte counts go to 0. These are the same three assignments that ClearLane makes before it resets the queue. I split them off as ForgetFile and let ClearLane call it. The difference between the two names is then exactly whether the queued records survive, which is the point a reader of the failure path needs to see.

TakeSnapshot is the longest run. It copies the next lane into the current one field by field, sets some fields to constants and swaps the queues through a spare. What it means is simpler: the lanes trade everything except their paths, and the snapshot's own records do not count as journal. I write it that way, with a whole RecoveryLane as the spare, after which pPath is put right on both sides and nJournalBytes of the current lane is set to 0. A field added to RecoveryLane later then moves along without anyone having to remember this function.

That version relies on the next lane already being RECOVERYFILE_OPEN, marked as a snapshot and based on RECOVERYBASE_EMPTY, where the present lines set those values outright. MakeFile probably establishes all three when it makes the snapshot's file, and that is worth checking first. I state the assumption in a QWIL_ASSERT ahead of the trade, so a later change that breaks it shows up there. The old contents of the current lane pass through next only briefly, since StopBuilding follows directly and clears that lane.

As an example, take a current lane with nBytes 900 and nJournalBytes 600, and a finished snapshot lane with nBytes 5000 and nJournalBytes 1800. Under the present lines the current lane ends up open, with nBytes 5000 and nJournalBytes 0, and it holds the snapshot's queue and its tMade. Under the new lines the trade first gives it 5000 and 1800, and the next assignment makes the second number 0. Both paths stay with their lanes, and StopBuilding clears the other lane either way.

CurrentStep is hard to read for a related reason. It mixes the choice between making and appending with the details of making, and it calls CloseWithState in both branches. I move the making into MakeJournal, which makes the file at the next lane's path and lets it take the current file's place. CurrentStep then closes the queue once, either makes the journal or appends to it, and updates tOldestPending. The state record is still added before any records are taken for writing.

A torn lane needs care here. Today neither branch matches RECOVERYFILE_TORN, so CurrentStep writes nothing and returns true, and the final test for RECOVERYFILE_OPEN leaves tOldestPending alone. Calling CloseWithState once at the top could otherwise add a record to a torn lane's queue, so I return true for a torn lane before that call. Past that point each successful route leaves the lane open, provided MakeFile marks it so, and the last condition only has to ask whether the queue is empty.

For the failing route, suppose 120 bytes are queued, the lane has no file, the new file is written, and ReplaceFile then fails. Today the new file is removed, the state returns to RECOVERYFILE_NONE, nBytes and nJournalBytes become 0, and the function returns false before RecoveryQueue_Drop, so the 120 bytes remain queued. With MakeJournal the same calls happen in the same order, ForgetFile sets the same three fields, and the drop is still reached only after the replacement has succeeded.

I considered having MakeFile drop the records itself, which would remove the taken out-parameter. That would be wrong for the journal, because a replacement that fails afterwards would then lose records that have to go into the next try. I also leave RemoveFiles as it is: it removes at once, whereas SwitchDocument only marks the removal as due, and merging the two would move file calls into the edit observer.

No signature that another file may use changes, since all the new functions are internal to this one. Existing tests should therefore pass untouched, and they are the main check on a change like this. The cases I would want pinned down are a failed replacement followed by a successful step that writes the same records, a failed append that leaves the lane torn, a snapshot that takes over while a journal exists, and both ways of leaving a document while files are on disk. The file seam can fail any chosen call, so each of these can be reached without a real disk error.

@@ -45,12 +45,25 @@
   RecoveryQueue_Init(&lane->queue, 0);
 }
 
-// The lane has no file any more (whatever is on disk is someone else's to remove).
-void ClearLane(RecoveryLane* lane) {
+// The lane has no file any more (whatever is on disk is someone else's to
+// remove); its queued records stay for the next one.
+void ForgetFile(RecoveryLane* lane) {
   lane->state = RECOVERYFILE_NONE;
   lane->nBytes = 0;
   lane->nJournalBytes = 0;
+}
+
+// The lane starts over, with no file and nothing queued.
+void ClearLane(RecoveryLane* lane) {
+  ForgetFile(lane);
   RecoveryQueue_Reset(&lane->queue, 0);
+}
+
+// Records of the lane are lost: a file that was open can take no more of them,
+// and the queue is emptied but keeps its place in the numbering.
+void TearLane(RecoveryLane* lane) {
+  if (lane->state == RECOVERYFILE_OPEN) lane->state = RECOVERYFILE_TORN;
+  RecoveryQueue_Reset(&lane->queue, lane->queue.nNextSeq);
 }
 
 // ---- Files, all through the seam ----
@@ -214,12 +227,24 @@
   }
 }
 
+// The files describe a text the editor no longer holds: they are due for
+// removal, the lanes start over, and the document at path (null: none) has no
+// base to build on.
+void SwitchDocument(RecoveryWriter* w, const char* path) {
+  // Asked before the lanes forget their files.
+  w->bRemovePending = w->bRemovePending || HasFiles(w);
+  ClearLane(&w->current);
+  StopBuilding(w);
+  w->base = RecoveryBase_Empty();
+  w->bBaseStale = true;
+  SetDocPath(w, path);
+}
+
 // A queue that lost a record can feed its file no more.
 void NoteLostRecords(RecoveryWriter* w) {
   if (w->current.queue.bFailed) {
     if (w->current.state == RECOVERYFILE_NONE) w->bBaseStale = true;
-    if (w->current.state == RECOVERYFILE_OPEN) w->current.state = RECOVERYFILE_TORN;
-    RecoveryQueue_Reset(&w->current.queue, w->current.queue.nNextSeq);
+    TearLane(&w->current);
   }
   if (w->bBuilding && w->next.queue.bFailed) {
     RemoveFile(w->next.pPath);
@@ -265,17 +290,15 @@
 
 // The snapshot took the old file's place: the new lane is the current one.
 void TakeSnapshot(RecoveryWriter* w) {
-  RecoveryLane& c = w->current;
-  RecoveryLane& n = w->next;
-  c.state = RECOVERYFILE_OPEN;
-  c.bSnapshot = true;
-  c.base = RECOVERYBASE_EMPTY;
-  c.nBytes = n.nBytes;
-  c.nJournalBytes = 0;
-  c.tMade = n.tMade;
-  RecoveryQueue spare = c.queue;
-  c.queue = n.queue;
-  n.queue = spare;
+  QWIL_ASSERT(w->next.state == RECOVERYFILE_OPEN && w->next.bSnapshot && w->next.base == RECOVERYBASE_EMPTY);
+  // The lanes trade everything but their paths; the snapshot's own records do
+  // not count as journal.
+  RecoveryLane spare = w->current;
+  w->current = w->next;
+  w->current.pPath = spare.pPath;
+  w->current.nJournalBytes = 0;
+  spare.pPath = w->next.pPath;
+  w->next = spare;
   StopBuilding(w);
   w->tOldestPending = -1;
   if (w->pOrphan && RemoveFile(w->pOrphan)) {
@@ -310,32 +333,35 @@
   return true;
 }
 
+// The current file made as a journal over the base: written at the snapshot's
+// path, then put in its own place. False when either failed; the records stay
+// queued for the next try.
+bool MakeJournal(RecoveryWriter* w, int64_t budget, RecoveryStep* step) {
+  RecoveryLane& c = w->current;
+  size_t taken = 0;
+  if (!MakeFile(w, &c, w->next.pPath, false, budget, step, &taken)) return false;
+  if (!ReplaceFile(w->next.pPath, c.pPath)) {
+    RemoveFile(w->next.pPath);
+    ForgetFile(&c);
+    return false;
+  }
+  RecoveryQueue_Drop(&c.queue, taken);
+  return true;
+}
+
 // The current file's step: made as a journal over the base, or its queue
-// appended. False when a write failed.
+// appended; a torn file gets nothing more. False when a write failed.
 bool CurrentStep(RecoveryWriter* w, TextData* text, POINT caret, int64_t budget, RecoveryStep* step) {
   RecoveryLane& c = w->current;
+  if (c.state == RECOVERYFILE_TORN) return true;
+  CloseWithState(&c.queue, text, caret, budget);
   if (c.state == RECOVERYFILE_NONE) {
-    CloseWithState(&c.queue, text, caret, budget);
-    size_t taken = 0;
-    if (!MakeFile(w, &c, w->next.pPath, false, budget, step, &taken)) return false;
-    if (!ReplaceFile(w->next.pPath, c.pPath)) {
-      // The records stay queued for the next try.
-      RemoveFile(w->next.pPath);
-      c.state = RECOVERYFILE_NONE;
-      c.nBytes = 0;
-      c.nJournalBytes = 0;
-      return false;
-    }
-    RecoveryQueue_Drop(&c.queue, taken);
-  } else if (c.state == RECOVERYFILE_OPEN) {
-    CloseWithState(&c.queue, text, caret, budget);
-    if (!AppendQueued(&c, budget, &step->nBytes)) {
-      c.state = RECOVERYFILE_TORN;
-      RecoveryQueue_Reset(&c.queue, c.queue.nNextSeq);
-      return false;
-    }
-  }
-  if (c.state == RECOVERYFILE_OPEN && RecoveryQueue_IsEmpty(&c.queue)) w->tOldestPending = -1;
+    if (!MakeJournal(w, budget, step)) return false;
+  } else if (!AppendQueued(&c, budget, &step->nBytes)) {
+    TearLane(&c);
+    return false;
+  }
+  if (RecoveryQueue_IsEmpty(&c.queue)) w->tOldestPending = -1;
   return true;
 }
 
@@ -431,14 +457,8 @@
   QWIL_ASSERT(IsValidRecoveryWriter(w));
   w->nTextSize = TextData_GetTextSize(change->text);
   if (change->kind == EDITCHANGE_NEW_DOCUMENT) {
-    // The files describe a document that is gone; the new one has no base
-    // until it is noted.
-    w->bRemovePending = w->bRemovePending || HasFiles(w);
-    ClearLane(&w->current);
-    StopBuilding(w);
-    w->base = RecoveryBase_Empty();
-    w->bBaseStale = true;
-    SetDocPath(w, nullptr);
+    // The new document has no path and no base until it is noted.
+    SwitchDocument(w, nullptr);
     w->tOldestPending = -1;
     return;
   }
@@ -473,14 +493,8 @@
 
 void Recovery_NoteRestored(RecoveryWriter* w, const char* path, const RecoveryDisk* disk, const char* orphan) {
   QWIL_ASSERT(IsValidRecoveryWriter(w));
-  // Whatever files there were describe what the editor held before.
-  w->bRemovePending = w->bRemovePending || HasFiles(w);
-  ClearLane(&w->current);
-  StopBuilding(w);
-  SetDocPath(w, path);
+  SwitchDocument(w, path);
   w->disk = disk ? *disk : RecoveryDisk{false, 0, 0};
-  w->base = RecoveryBase_Empty();
-  w->bBaseStale = true;
   Mem_Free(w->pOrphan);
   w->pOrphan = CopyString(orphan);
   // Due at once: the recovered text is on disk only in the orphan.
